The PNG read benchmark only decodes a 4000 x 3000 picture, so it says nothing about small ones, where the fixed cost of opening a file weighs most. Icons go through the same reader. Please have both decoders also run on a 48 x 48 and a 640 x 480 picture, plain and Adam7, timed in a unit that suits them. Report pixel throughput so that sizes can be compared, and give the libpng runs the file size too. Run names should show the size after the interlace argument. The 4000 x 3000 picture and its timing settings must stay as they are.

The benchmark has one picture size built into it. `kWidth` and `kHeight` are constants, `PictureRGB`, `Encode` and the `ScanLine` call in `BM_KroPNGRead` read them directly, and the only benchmark argument is the interlace flag. What comes out is the per-pixel cost of a 12,000,000-pixel decode. Whatever a decoder spends once per file, such as setting up zlib, allocating buffers and constructing objects, disappears in that total.

That fixed cost matters for this reader. `KroPNG.h` says that registering the format lets icons read their PNG-compressed images, and an icon has a few thousand pixels at most sizes. A reader that keeps up with libpng on a photograph could still be several times slower on an icon, and the present runs would give no hint of it. I want one icon size, one thumbnail size and the existing large picture, so that the ratio between the two decoders can be read at each.

The size therefore becomes a benchmark argument. I keep the interlace flag as the first argument and put width and height after it, so a run is called `BM_KroPNGRead/0/4000/3000/min_time:2.000` instead of `BM_KroPNGRead/0/min_time:2.000`. A filter on `BM_KroPNGRead/0` still matches as a regular expression, although it now selects the plain runs of all three sizes. Anything that compares exact run names with stored results has to be adapted, and this is the one change that a user of the output has to know about. I leave `ArgNames` out, because it would put text in front of each value and break even that filter.

An index into a table of sizes would be shorter to register, but the run name would then show a bare 0, 1 or 2 for the size. Another option is a separate benchmark function per size, which would duplicate two loops that have to stay equivalent for the comparison to be fair. A small struct, `TPicture`, built from the benchmark state, gives the three arguments names and keeps `state.range(1)` and `state.range(2)` out of the rest of the code.

`PictureRGB` takes width and height as parameters and keeps its formulas. For 4000 x 3000 every expression has the same values as before, including the noise sequence, which starts from the same `state`, so the large file holds the same pixels. For a small picture the green gradient still spans the full range, because it divides by the width. At x = 24, y = 0 in a 48-wide picture, `x * 255 / width` is 127, the same as at x = 2000 in the large one. With the fixed divisor of 4000 it would be 1, and the icon would be almost flat in that channel.

The sine and cosine terms are not scaled, so a 48 x 48 picture shows only a slowly changing corner of the wave. I accept that. Scaling the wave would need a special rule to leave the large picture unchanged, and the gradient and noise already give the filters something to work on.

`File` currently holds three function-local statics: the raw picture and its two encodings. The raw picture alone is 36,000,000 bytes and stays allocated for the whole run, although nothing needs it once the encodings exist. With several sizes this pattern does not extend, so the files go into a `std::map` keyed by interlace flag, width and height, and each one is encoded when it is first asked for. References to map elements stay valid when others are inserted, so a benchmark can hold its file by reference as it does today.

An empty vector in the map means that the file has not been encoded yet. That is safe because `Encode` throws when libpng returns nothing, so a successful call never stores an empty file, and a failed one leaves an entry that is simply tried again. The raw pixels become a temporary inside `Encode`. The price is that each picture is generated once per layout instead of once for both, but this happens before the timed loop starts and does not affect a measurement. The map is not protected against concurrent first use, whereas the initialisation of statics is. None of the registrations asks for threads, so that does not matter here.

Times at different sizes cannot be compared directly, so each run also reports its throughput. `SetItemsProcessed` with iterations times width times height makes the library print items per second, where an item is a pixel: 2,304 per iteration for the icon and 12,000,000 for the large picture. If our reader's throughput falls much more than libpng's between 640 x 480 and 48 x 48, the difference is fixed cost per file.

Both benchmarks set the same label, but only `BM_KroPNGRead` reports `file_MB`. I move the label, the file size and the throughput into one helper, `Report`, which both call after the loop. The libpng rows gain `file_MB` that way, and the two decoders cannot drift apart in what they report. The counter keeps its name and its unit of a million bytes, even though the icon's value is a very small fraction.

The registrations for 4000 x 3000 stay in milliseconds with a minimum time of 2.0 seconds and come first. The smaller sizes use microseconds, because an icon decode in milliseconds would probably print as a rounded fraction. They take the library's default minimum time, since a short decode reaches a stable iteration count sooner. Within each size our reader and libpng are registered one after the other, so that the two results to be compared stand close together.

There is no unit test to add, because the program is itself a measurement. What should be checked is that twelve runs are listed, two decoders times three sizes times two layouts, and that the file size is identical between the decoders for the same arguments. `ScanLine` must use the height of the current picture: the old constant would ask for row 2999 of a 48-row bitmap, while `picture.Height - 1` gives row 47, the last one.

@@ -1,6 +1,7 @@
-// Decoding a 4000 x 3000 24-bit PNG written by libpng with its default filters, plain and
-// Adam7-interlaced: our reader into a platform bitmap against libpng into 24-bit rows, both
-// from memory, in the same run.
+// Decoding 24-bit PNGs written by libpng with its default filters, plain and Adam7-interlaced,
+// in the sizes of an icon, a thumbnail and a photograph: our reader into a platform bitmap
+// against libpng into 24-bit rows, both from memory, in the same run. The small sizes show
+// the fixed cost per file, the large one the cost per pixel.
 
 #include "png/KroPNG.h"
 
@@ -11,49 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// What a benchmark decodes, from its arguments: Adam7 (0 or 1), width, height.
+struct TPicture {
+    explicit TPicture(const benchmark::State& state)
+        : Interlaced(state.range(0) != 0), Width(int(state.range(1))), Height(int(state.range(2))) {}
+
+    bool Interlaced;
+    int Width, Height;
+};
 
 // A photograph-like picture: smooth gradients, soft shapes and a little noise, so that the
 // filters and the compressor see data like a real picture's.
-std::vector<std::uint8_t> PictureRGB()
+std::vector<std::uint8_t> PictureRGB(int width, int height)
 {
-    std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
+    std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
     std::uint32_t state = 2024;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             const int noise = int(state >> 29) - 4;
             const double wave = std::sin(x * 0.004) * std::cos(y * 0.006);
-            std::uint8_t* px = &rgb[(std::size_t(y) * kWidth + std::size_t(x)) * 3];
+            std::uint8_t* px = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
             px[0] = std::uint8_t(std::clamp(int(128 + 100 * wave) + noise, 0, 255));
-            px[1] = std::uint8_t(std::clamp((x * 255 / kWidth + y * 64 / kHeight) + noise, 0, 255));
-            px[2] = std::uint8_t(std::clamp(int(200 - 120.0 * y / kHeight + 40 * wave) + noise, 0, 255));
+            px[1] = std::uint8_t(std::clamp((x * 255 / width + y * 64 / height) + noise, 0, 255));
+            px[2] = std::uint8_t(std::clamp(int(200 - 120.0 * y / height + 40 * wave) + noise, 0, 255));
         }
     return rgb;
 }
 
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& rgb, bool interlaced)
+std::vector<std::uint8_t> Encode(const TPicture& picture)
 {
-    std::vector<std::uint8_t> file = gz::test::EncodeWithLibpng(kWidth, kHeight, rgb, interlaced);
+    std::vector<std::uint8_t> file = gz::test::EncodeWithLibpng(
+        picture.Width, picture.Height, PictureRGB(picture.Width, picture.Height), picture.Interlaced);
     if (file.empty())
         throw std::runtime_error("libpng could not encode the picture");
     return file;
 }
 
-const std::vector<std::uint8_t>& File(bool interlaced)
+// The picture's file, encoded on first use and kept for the whole run.
+const std::vector<std::uint8_t>& File(const TPicture& picture)
 {
-    static const std::vector<std::uint8_t> rgb = PictureRGB();
-    static const std::vector<std::uint8_t> plain = Encode(rgb, false);
-    static const std::vector<std::uint8_t> adam7 = Encode(rgb, true);
-    return interlaced ? adam7 : plain;
+    static std::map<std::tuple<bool, int, int>, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[{picture.Interlaced, picture.Width, picture.Height}];
+    if (file.empty())
+        file = Encode(picture);
+    return file;
 }
 
 // Decodes the rows as stored into freshly allocated (not cleared) memory, as our reader
@@ -75,31 +87,45 @@
     return pixels;
 }
 
+// The label, the file size and the throughput (an item is a pixel), the same for both decoders.
+void Report(benchmark::State& state, const TPicture& picture, std::size_t fileSize)
+{
+    state.SetLabel(picture.Interlaced ? "Adam7" : "plain");
+    state.counters["file_MB"] = double(fileSize) / 1e6;
+    state.SetItemsProcessed(state.iterations() * picture.Width * picture.Height);
+}
+
 void BM_KroPNGRead(benchmark::State& state)
 {
-    const auto& file = File(state.range(0) != 0);
+    const TPicture picture(state);
+    const auto& file = File(picture);
     for (auto _ : state) {
         gz::TMemoryViewStream stream(file.data(), file.size());
         gz::TKroPNG png;
         png.LoadFromStream(stream);
-        benchmark::DoNotOptimize(png.ImageBitmap().ScanLine(kHeight - 1));
+        benchmark::DoNotOptimize(png.ImageBitmap().ScanLine(picture.Height - 1));
     }
-    state.SetLabel(state.range(0) ? "Adam7" : "plain");
-    state.counters["file_MB"] = double(file.size()) / 1e6;
+    Report(state, picture, file.size());
 }
 
 void BM_LibpngRead(benchmark::State& state)
 {
-    const auto& file = File(state.range(0) != 0);
+    const TPicture picture(state);
+    const auto& file = File(picture);
     for (auto _ : state) {
         const auto pixels = DecodeWithLibpng(file);
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetLabel(state.range(0) ? "Adam7" : "plain");
+    Report(state, picture, file.size());
 }
 
-BENCHMARK(BM_KroPNGRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LibpngRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The photograph, then the icon and the thumbnail, whose short times need a finer unit.
+BENCHMARK(BM_KroPNGRead)->Args({0, 4000, 3000})->Args({1, 4000, 3000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LibpngRead)->Args({0, 4000, 3000})->Args({1, 4000, 3000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KroPNGRead)->Args({0, 48, 48})->Args({1, 48, 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngRead)->Args({0, 48, 48})->Args({1, 48, 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KroPNGRead)->Args({0, 640, 480})->Args({1, 640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngRead)->Args({0, 640, 480})->Args({1, 640, 480})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
